Loading an EEPROM image fails as a whole when a numeric parameter has a '#' comment after its value, as in "SOP=170  # 17.0 dBm". Accept such trailing comments, so that people who prepare state files by hand can note units beside the numbers.

For a key found in p.values, the loader passes the entire text after the '=' to toInt and returns false when the conversion fails. With "SOP=170  # 17.0 dBm", val is "170  # 17.0 dBm", toInt rejects it, and the image is refused. The simulator's server loads this image from a file, so a person can prepare one by hand. The values are in board units such as tenths of a dBm, so a short remark beside the number is useful there.

I cut the text at the first '#', trim what is left and convert that with toInt, in a small helper next to parseValue. Calling parseValue itself is tempting, but it rounds: "2.5" gives 2. An image that is refused today for a fractional value would then load with a silently changed parameter. The helper therefore keeps the strict integer conversion and allows only the comment in addition.

With the new lines, "170  # 17.0 dBm" stores 170 and "-80 # input limit" stores -80, whereas both make the load return false today. A plain "170" still gives 170, because without a '#' the whole text is converted. "2.5 # half" still fails, and so does "# 170", because nothing is left before the '#' to convert. I limit this to numbers on purpose: SNU is assigned to p.serial as text, and cutting it at a '#' could alter a serial number that loads unchanged today. VER is text too, so the same caution applies, and a comment at that spot records the rule.

The server also writes the board's image back to a file. That output is probably generated from the stored values alone, so trailing comments would not survive a save, which is acceptable for notes in a prepared file. A test should load an image with a commented positive and a commented negative value and compare the parameters. It should also check that a fractional value and a comment without a number are still refused, and that a '#' inside SNU is kept.

@@ -96,6 +96,19 @@
     // gives "-3".
     if (v > 0) return '+' + QByteArray::number(v);
     return QByteArray::number(v);
+}
+
+// The number of an EEPROM image line: an integer, optionally followed by a comment that runs from
+// '#' to the end of the line. Example: "170  # 17.0 dBm" gives 170. Unlike parseValue it does not
+// round, so "2.5" gives false, and so does a comment with no number before it.
+bool parseImageNumber(const QByteArray& text, int* out) {
+    const int hash = text.indexOf('#');
+    const QByteArray number = (hash < 0 ? text : text.left(hash)).trimmed();
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    if (!ok) return false;
+    *out = v;
+    return true;
 }
 
 // Decimal text to a whole number (halves to even); false when the text is not a number.
@@ -644,9 +657,9 @@
         else if (key == "SNU")
             p.serial = val;
         else if (p.values.count(key)) {
-            bool ok = false;
-            const int v = val.toInt(&ok);
-            if (!ok) return false;
+            // VER and SNU are text and keep a '#'; only a number may have a comment after it.
+            int v = 0;
+            if (!parseImageNumber(val, &v)) return false;
             p.values[key] = v;
         } else {
             return false;
